CDrawnRows relies on assertions alone to keep its rows and items ordered. In a build without assertions, a row or item that overlaps its predecessor or has a negative extent is stored as given, and lookups can then miss rows that are there. An item added before any row makes ItemBox read out of bounds. Extents that run past the int range overflow, as does ItemsIn for an area reaching the largest coordinate. Bad geometry should be trimmed to fit, an item without a row should have an empty box, and valid layouts and the assertions should stay unchanged.

AddRow and AddItem state their preconditions as assertions: no negative height or width, and no start before the end of the preceding neighbour. When NDEBUG is defined, those checks disappear and the values go straight into the vectors. The lookups are binary searches, so they depend on exactly the ordering that is no longer enforced. A layout mistake that stops a debug build therefore becomes a wrong answer in a release build.

This is not far-fetched. The remedy index renderer adds items with a width of columnWidth - 4, which is negative for any column narrower than 4 pixels. The symptom list renderer already protects itself with std::max(0, width). I would rather have the container hold its own invariant than rely on each renderer remembering to do this.

RowsIn shows the damage. Take AddRow(0, 20) followed by AddRow(5, 5) without assertions, so that m_tops is 0, 5 and the second row ends at 10. For RowsIn(12, 15), upper_bound yields 2, RowBottom(1) is 10, which is not greater than 12, and first stays at 2, past both rows. Row 0 covers 12 to 15, yet it is left out and would not be painted.

There are three plausible remedies: reject the bad row, shift it down, or trim it. Rejecting it would break the numbering, because the header promises that renderers can keep their own data in vectors under the same numbers. Shifting it keeps the numbers but moves the bottom edge away from where the renderer asked for it, and every later row might then be pushed too. Trimming gives the contested part to the earlier row and leaves the new row whatever lies beyond it, so I choose that.

In AddRow this means computing the requested bottom first, then raising top to Bottom() if there is an earlier row, and storing the distance between the two, or zero if nothing remains. In the example the second row becomes top 20 with height 0. RowsIn(12, 15) then gets 1 from upper_bound, RowBottom(0) is 20, which is greater than 12, and first steps back to 0. The first row of a layout must not be raised, because Bottom() answers 0 when there are no rows and a first row with a negative top is legitimate.

Items get the same treatment within their row. After AddItem(0, 50), a call to AddItem(40, 30) is stored today as 40 to 70, overlapping its neighbour. With trimming it becomes 50 to 70, and Right() is 70 in both cases. Only the previous item of the same row matters, so the condition has to compare ItemCount() with m_firstItems.back(); a new row may well start to the left of where the last one ended.

An item added before any row is a different case, since there is nothing to trim it against. Inventing a row for it would shift the renderer's row numbers, so I let it keep its item number and belong to no row. RowOfItem already works out to -1 for it, but ItemBox then indexes m_tops and m_heights with that -1. ItemBox should return an empty rectangle instead, which matches what it does for an item number out of range. Its right edge still counts towards Right(), as it does now, and I see no reason to alter that.

The other hole is arithmetic, and no assertion covers it. AddRow(INT_MAX - 10, 100) passes its check, yet the row's bottom does not fit in an int, and RowBottom overflows when it adds the two. A small helper that saturates at the largest int, and treats a negative length as zero, covers rows and items alike. That row is then stored with height 10 and ends at INT_MAX. Because the stored extent always fits, the plain additions in RowBottom and Bottom() become safe without touching the header.

ItemsIn has the same problem on the query side. For an area from (0, 0) to (INT_MAX, INT_MAX), height() is one more than an int can hold, and so is the exclusive bottom edge. If the sum wraps, the bottom lands below top and RowsIn returns {0, 0}, so the largest possible area finds nothing. Starting from area.bottom() and area.right() and adding 1 with saturation gives the same limits for ordinary areas and INT_MAX here. Nothing is lost at that last coordinate, because a row or item starting at INT_MAX can only have zero extent. Renderers that compute area.bottom() + 1 themselves before calling RowsIn still own that sum.

I keep the assertions. Overlapping rows are still a renderer bug, and a developer should hear about it at once; the trimming only decides what happens where assertions are off. For valid input the saturated end equals the plain sum, and the trimming leaves the start alone, so the stored values are the ones stored today. The comment in RowsIn can then say where its ordering guarantee comes from.

Tests that run with assertions enabled can pin the overflow cases: the row at INT_MAX - 10 should report height 10, and ItemsIn with the area up to INT_MAX should return the ordinary items of a small layout. The overlap, negative-extent and missing-row cases need a build with NDEBUG, since they would abort otherwise. There I would check the RowsIn(12, 15) example, the 50 to 70 item, and an empty ItemBox for an item without a row.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+
+namespace {
+
+constexpr int kMaxEdge = std::numeric_limits<int>::max();
+
+// Where a run of `length` from `start` ends: at `start` for a negative length,
+// at the largest int when the sum does not fit into one.
+int EndOf(int start, int length) {
+    if (length <= 0) return start;
+    return start > kMaxEdge - length ? kMaxEdge : start + length;
+}
+
+}  // namespace
 
 void CDrawnRows::Clear() {
     m_tops.clear();
@@ -22,18 +36,31 @@
 
 int CDrawnRows::AddRow(int top, int height) {
     assert(height >= 0 && (m_tops.empty() || top >= Bottom()));
+    // The binary searches need rows in order even where asserts are compiled
+    // out: a row that reaches into the one before it loses the shared part, and
+    // keeps its number with height 0 when nothing is left.  The first row may
+    // start anywhere, above 0 too.
+    const int bottom = EndOf(top, height);
+    if (!m_tops.empty()) top = std::max(top, Bottom());
     m_tops.push_back(top);
-    m_heights.push_back(height);
+    m_heights.push_back(std::max(top, bottom) - top);
     m_firstItems.push_back(ItemCount());
     return RowCount() - 1;
 }
 
 int CDrawnRows::AddItem(int left, int width) {
     assert(!m_tops.empty() && width >= 0);
-    assert(ItemCount() == m_firstItems.back() || left >= m_rights.back());
+    // Whether the last row already has an item.  An item added before any row
+    // takes its number but belongs to no row.
+    const bool follows = !m_tops.empty() && ItemCount() > m_firstItems.back();
+    assert(!follows || left >= m_rights.back());
+    // As with rows: the part shared with the item before it is cut off.
+    int right = EndOf(left, width);
+    if (follows) left = std::max(left, m_rights.back());
+    right = std::max(left, right);
     m_lefts.push_back(left);
-    m_rights.push_back(left + width);
-    m_right = std::max(m_right, left + width);
+    m_rights.push_back(right);
+    m_right = std::max(m_right, right);
     return ItemCount() - 1;
 }
 
@@ -66,9 +93,9 @@
 
 std::pair<int, int> CDrawnRows::RowsIn(int top, int bottom) const {
     if (bottom <= top) return {0, 0};
-    // Rows never overlap, so their bottoms grow with their tops: the first row
-    // that ends below `top` starts the run, the first that starts at or below
-    // `bottom` ends it.
+    // AddRow lets no row overlap the one before it, whatever it is given, so
+    // bottoms grow with tops: the first row that ends below `top` starts the
+    // run, the first that starts at or below `bottom` ends it.
     int first = static_cast<int>(std::upper_bound(m_tops.begin(), m_tops.end(), top) - m_tops.begin());
     if (first > 0 && RowBottom(first - 1) > top) --first;
     const int end =
@@ -78,8 +105,10 @@
 
 void CDrawnRows::ItemsIn(const QRect& area, std::vector<int>* items) const {
     if (area.isEmpty()) return;
-    const auto [first, end] = RowsIn(area.top(), area.top() + area.height());
-    const int right = area.left() + area.width();
+    // An area may reach the largest int, where its height and width do not fit.
+    // What starts there has no extent, so ending the area there loses nothing.
+    const auto [first, end] = RowsIn(area.top(), EndOf(area.bottom(), 1));
+    const int right = EndOf(area.right(), 1);
     for (int row = first; row < end; ++row) {
         if (RowHeight(row) == 0) continue;
         for (int item = m_firstItems[row], last = EndItem(row); item < last; ++item) {
@@ -92,6 +121,7 @@
 int CDrawnRows::RowOfItem(int item) const {
     // The last row whose first item is at or before `item` (rows without items
     // share their first item with the next row, so take the last of them).
+    // An item added before the first row has none: -1.
     const auto after = std::upper_bound(m_firstItems.begin(), m_firstItems.end(), item);
     return static_cast<int>(after - m_firstItems.begin()) - 1;
 }
@@ -99,5 +129,6 @@
 QRect CDrawnRows::ItemBox(int item) const {
     if (item < 0 || item >= ItemCount()) return {};
     const int row = RowOfItem(item);
+    if (row < 0) return {};
     return QRect(m_lefts[item], m_tops[row], m_rights[item] - m_lefts[item], m_heights[row]);
 }
